When this benchmark fails, its output hardly helps. A missing `unzip`, an `unzip` error, a failure of the updater's extractor and a wrong number of extracted files all end in the same "extraction failed" line. An unusable temporary folder is not reported as such either, and leftover output that cannot be removed goes unmentioned. Please make stderr say which extractor failed, in which round and for what reason, and name the path when the archive cannot be written. The times of each completed round should appear there too, so that noisy runs can be recognised. What is timed, and the exit code on failure, must stay as they are.

The weak point is the way `timeOnce` reports trouble. It returns -1 both when the extractor returns false and when the number of files in the target differs from `fileCount`. The loop in `main` then tests `a < 0 || b < 0` and prints "extraction failed" for either extractor and either cause. By that point the extractor, the round and the reason are all lost, so whoever runs the benchmark has to add their own output to learn anything.

The `unzip` lambda loses information even earlier. It compares the result of `QProcess::execute` with 0 and keeps only the boolean. That result distinguishes three cases: -2 means the program could not be started, -1 means it crashed, and any other value is the exit code of `unzip` itself. A machine without `unzip` is probably the most common reason for this benchmark to fail, and the present output does not separate it from a real defect in the updater's extractor.

Two concrete cases show the difference. Without `unzip` on the machine, `execute` returns -2, the lambda returns false, `timeOnce` returns -1 and stderr gets only "extraction failed". Afterwards the same run prints that `unzip` cannot be started, then that the extraction into the target failed for `unzip`, and finally "extraction failed in round 1" with the total number of rounds. If the updater's extractor returns true but leaves 1999 files, today's line is again "extraction failed", whereas the new one reads "updater: 1999 files in", followed by the folder and "instead of 2000".

I considered having `timeOnce` return a struct or an enum with the reason and letting `main` print it. That would move the wording away from the place where the facts are known, and `main` would need to unpack two results for each round. Printing inside `timeOnce` keeps the -1 convention and the check in the loop as they are, and it only requires that the function be told the name of the extractor. A plain `const char *` is enough for that, because it goes straight into `std::fprintf`.

The exit code needs its own place, because `timeOnce` only sees a boolean from the `std::function`. I put the call in a small `runUnzip` function beside `timeOnce`, with the same arguments as now, and the lambda forwards to it. The updater side gets no equivalent: `ExtractZip` returns false for an unreadable archive, for a file that cannot be written and for an unusable name, without telling them apart. For that extractor the message can therefore name the extractor and the folder, but not the deeper cause.

The timing must not shift. The clock still starts after the old output is removed, and `nsecsElapsed` is still read directly after a successful extraction, before the files are counted. The messages in `runUnzip` fall inside the timed span, but they are printed only when the result is non-zero, and in that case no time is returned. The extra function call around `execute` is negligible next to starting a process.

The result of `removeRecursively` is ignored today, although the comment promises that both extractors write into a fresh folder. If something cannot be deleted, the next extraction runs over leftovers and its time means something different. I make this a warning rather than a failure, because such a run may still complete today and I do not want to change which runs succeed. In the first round the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so no false warning appears.

The setup has a similar gap. `main` passes the `QTemporaryDir` to `makeArchive` without asking whether it was created. For an invalid one, `filePath` returns an empty string, so the write most likely fails and the user reads "cannot build the archive", which points at the wrong thing. Checking `isValid` first and printing `errorString` names the real problem, and the exit code is 1 as before. When the folder is fine but `builder.write` fails, `makeArchive` now prints the path and still returns an empty string, so the existing message in `main` follows it as the conclusion.

The times of single rounds are also worth having. The loop keeps only the minimum of each extractor, so a run in which one round took three times as long as the others looks the same as a steady one. One line per round on stderr, printed after both measurements, makes that visible and also shows progress. A round that fails does not get this line, since one of its values would be -1 and not a time.

All the new output goes to stderr, where the failure messages already go, so anything that reads the results from stdout does not meet extra lines. The comment at the top of the program gets a sentence about this split, because someone who redirects stdout should know where the rest appears. The comment above `timeOnce` also has to mention the warning and the line that accompanies each -1.

There is probably no automated test for a benchmark program, so a check by hand has to cover the failure paths. Running it with a `PATH` that lacks `unzip` should give the message about starting the program, the round number and exit code 1. Pointing the temporary directory at a location without write permission should give the message about the temporary folder. A normal run should print one line per round, and the smallest updater and `unzip` times in those lines should equal the minima that the loop keeps.

@@ -1,5 +1,6 @@
 // Extracts a 50 MB archive of many files with the updater's extractor and with
-// unzip, and reports the speed ratio.
+// unzip, and reports the speed ratio. The summary goes to stdout; the times of
+// each round and the reasons for a failure go to stderr.
 #include "tools/tarnwick-publish/ZipBuilder.h"
 #include "updater/ZipExtractor.h"
 
@@ -40,21 +41,50 @@
         builder.add("file" + QByteArray::number(i) + ".dat", data + text);
     }
     const QString path = dir.filePath(u"many.zip"_s);
-    return builder.write(path) ? path : QString();
+    if (!builder.write(path)) {
+        std::fprintf(stderr, "cannot write the archive to %s\n", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Runs unzip and says on stderr why it failed. QProcess::execute gives -2 when the program cannot
+// be started and -1 when it crashes; any other value is the exit code of unzip itself.
+bool runUnzip(const QString &archive, const QString &target)
+{
+    const int code = QProcess::execute(u"unzip"_s, {u"-q"_s, u"-o"_s, archive, u"-d"_s, target});
+    if (code == 0)
+        return true;
+    if (code == -2)
+        std::fprintf(stderr, "unzip: cannot be started, is it installed and on the PATH?\n");
+    else if (code == -1)
+        std::fprintf(stderr, "unzip: crashed\n");
+    else
+        std::fprintf(stderr, "unzip: exit code %d\n", code);
+    return false;
 }
 
 // The previous output is removed before the clock starts, so deletion is not timed and both
-// extractors write into a fresh folder. The files are counted after the clock is read; a count
-// other than 2000 gives -1, like a failed extraction.
-double timeOnce(const std::function<bool(const QString &)> &extract, const QString &target)
+// extractors write into a fresh folder; a warning tells when it cannot be removed. The files are
+// counted after the clock is read; a count other than 2000 gives -1, like a failed extraction.
+// Each -1 comes with a line on stderr that names the extractor and what went wrong.
+double timeOnce(const char *name, const std::function<bool(const QString &)> &extract, const QString &target)
 {
-    QDir(target).removeRecursively();
+    if (!QDir(target).removeRecursively())
+        std::fprintf(stderr, "%s: warning: cannot remove the old output in %s\n", name, qPrintable(target));
     QElapsedTimer clock;
     clock.start();
-    if (!extract(target))
+    if (!extract(target)) {
+        std::fprintf(stderr, "%s: extraction into %s failed\n", name, qPrintable(target));
         return -1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return QDir(target).entryList(QDir::Files).size() == fileCount ? seconds : -1;
+    const auto count = static_cast<long long>(QDir(target).entryList(QDir::Files).size());
+    if (count != fileCount) {
+        std::fprintf(stderr, "%s: %lld files in %s instead of %d\n", name, count, qPrintable(target), fileCount);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -63,6 +93,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString archive = makeArchive(dir);
     if (archive.isEmpty()) {
         std::fprintf(stderr, "cannot build the archive\n");
@@ -72,19 +106,18 @@
     const auto ours = [&](const QString &to) { return ExtractZip(archive, to); };
     // The time for unzip includes starting its process, while the updater's extractor runs inside
     // this one.
-    const auto unzip = [&](const QString &to) {
-        return QProcess::execute(u"unzip"_s, {u"-q"_s, u"-o"_s, archive, u"-d"_s, to}) == 0;
-    };
+    const auto unzip = [&](const QString &to) { return runUnzip(archive, to); };
 
     double best = 1e9;
     double bestUnzip = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        const double a = timeOnce(ours, target);
-        const double b = timeOnce(unzip, target);
+        const double a = timeOnce("updater", ours, target);
+        const double b = timeOnce("unzip", unzip, target);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "extraction failed\n");
+            std::fprintf(stderr, "extraction failed in round %d of %d\n", i + 1, rounds);
             return 1;
         }
+        std::fprintf(stderr, "round %d of %d: updater %.3f s, unzip %.3f s\n", i + 1, rounds, a, b);
         best = std::min(best, a);
         bestUnzip = std::min(bestUnzip, b);
     }
